SaveModules takes a mode from 0 to 5, but what each mode means is spread over the opening question, the choice of buffers and the closing message, each testing bare numbers on its own. Changing one set means finding all three places, and they already disagree: a number outside 0 to 5 is treated as "all modified modules" at first, yet the closing message has no text for it. Describe each set once and let all three steps use that description. The six modes keep their questions, choices and messages. Any other number should count as mode 5 throughout, including when nothing is stored.

The meaning of a save mode is currently worked out three times. SaveModules switches on `mode` to build the question, StoreEntry switches on `saving.mode` to decide whether a buffer belongs to the set, and SaveModulesSummary indexes a `kinds` array by the mode for the wording of the result. On top of that come loose comparisons: `mode != 4` before the question, `saving.mode == 4` in the call of ConfirmSave, `mode == 4` before the closing count, and `mode <= 3` to choose between the two messages for an empty run.

None of these is wrong for the six modes that the interface documents. The trouble is that the numbers carry facts that are not written down anywhere as facts. `mode <= 3` really means that the set does not depend on whether a buffer is modified, and `mode == 4` really means that the user answers for each buffer. A reader has to derive this from the neighbouring code, and anyone who alters a set has to find every one of these tests.

The places also disagree about a number outside 0 to 5. Both switches have a `default` branch, so such a number is handled as the modified modules. The summary has no such fallback: its comment says that the mode must be 0 to 5, and `kinds[mode]` is used without a check. Callers probably stay within the range today, but the first two steps accept what the last one cannot handle.

I want one table with a row for each mode, holding what the three steps need to know. A row says how the set picks its buffers, whether it takes DE? names and MO? names, whether it asks for each buffer, what the opening question is, and which words stand between the count and "modules saved.". The three functions then read properties of a row, and the number itself matters only at the point where SaveModules looks up the row.

For the way of picking, an enumeration with three values is enough: `Extension`, `Existing` and `Modified`. Modes 0, 1 and 2 differ only in which extensions they accept, so they share one branch in StoreEntry with two flags in the row. Mode 3 keeps its own branch, because it also changes the target file to the one in the current directory. Modes 4 and 5 share the third branch, as they already do under `default`.

A smaller step would be to give the six numbers names through an enumeration and leave the switches as they are. That would make each test easier to read, but the two switches and the tests would still have to be kept in agreement by hand, and the gap in the summary would remain. Another option is a function pointer in each row that filters a buffer. I decide against that, because the branches also share local values such as `definition`, `file` and `name`, and passing those around would cost more than the three-way switch does.

The state that the walk shares with StoreEntry holds the mode today, since ForEachEntry hands over only the buffer. I replace that member with a pointer to the row. The table is `constexpr` and has static storage, so the pointer stays valid for the whole walk. SaveModules assigns it together with the counts just before the walk, exactly where it assigns the mode now, so a result from an earlier run cannot leak in.

For the lookup, a mode from 0 up to but not including the number of rows selects its own row, and any other number selects the last row. That matches what the `default` branches already do with the question and the choice of buffers, since mode 5 asks once for all modified modules. Refusing an unknown number would be stricter, but it would take away a behaviour that two of the three steps deliberately provide. Deriving the count from the table's size keeps the check correct if a row is added, although a new row at the end would then become the fallback and deserves a thought at that time.

Take mode 1 with three successful stores. At present the question is "SAVE all DE?-modules ?", `case 1` lets only names matching DE? through, and `kinds[1]` gives "All 3 DE?-modules saved.". Under the table, row 1 has the same question, `definitions` true and `implementations` false, and " DE?-" as its words. A name matching MO? fails both halves of the condition and returns, and the message reads the same as before.

Now take mode 6 with two successful stores. At present the user sees "SAVE all modified modules ?" and the buffers go through the `default` branch, but the summary then evaluates `kinds[6]` on an array whose last index is 5, which is undefined behaviour. With the lookup, 6 selects row 5, the question and the selection are unchanged, and the closing message is "All 2 modules saved.".

A negative number shows a second, milder disagreement. With mode -1 and nothing stored, `mode <= 3` is true, so the run ends with "No matching modules found." although the question was about modified modules. With the row for mode 5 it ends with "No modified modules found.", provided that the user neither cancelled nor declined a buffer. This is the only message with a defined result today that changes, and only for a number that has no documented meaning.

The question for mode 3 needs some care, because it is more than a fixed text: it adds a line break and the current directory in quotes. The directory is known only at run time, so it cannot sit in the table. The row holds "SAVE all modules EXISTING on:", and SaveModules appends the rest when the row picks by existing files. Mode 4 has no opening question, so its row has an empty text that is not read, since `askEach` skips the block.

The flag for asking each buffer serves three places, and it fits all of them. It suppresses the opening question, it becomes the second argument of ConfirmSave, and it ends the summary early when no store failed. A failure in mode 4 must still be reported, and it is, because the early return stays inside the branch for runs without failures. The comments that explain mode 4 remain true, because the number still names that row; the ones about the shared state and the indexed wording have to be adjusted.

Tests should pin the question and the closing message for each of the six modes, since these texts now come from the table and a swapped row would show there at once. The choice of buffers deserves a case with one DE? name and one MO? name under modes 0, 1 and 2. I would add mode 6 with at least one store, expecting the wording of mode 5, and mode -1 with no modified buffer, expecting "No modified modules found.". The menu procedures that call SaveModules need no change, because its signature and the meaning of 0 to 5 stay the same.

@@ -258,10 +258,36 @@
 
 // --- Saving sets of buffers -------------------------------------------------------------------
 
+// How a set picks its buffers: by the extensions its flags name, by a file of the buffer's name
+// in the current directory, or by what TextTools::ConfirmSave answers.
+enum class Pick : std::uint8_t { Extension, Existing, Modified };
+
+// All that the question, the walk and the summary need to know of one set.
+struct SaveSet {
+    Pick pick;
+    bool definitions;     // Extension: takes DE? names
+    bool implementations; // Extension: takes MO? names
+    bool askEach;         // no opening question, and no closing count unless a store failed
+    const char* question; // the opening question; Existing adds the directory to it
+    const char* kind;     // the words between the count and "modules saved."
+};
+
+// Indexed by the mode of SaveModules.
+constexpr SaveSet SaveSets[] = {
+    {Pick::Extension, true, true, false, "SAVE DE?- and MO?-modules ?", " DE?- and MO?-"},
+    {Pick::Extension, true, false, false, "SAVE all DE?-modules ?", " DE?-"},
+    {Pick::Extension, false, true, false, "SAVE all MO?-modules ?", " MO?-"},
+    {Pick::Existing, false, false, false, "SAVE all modules EXISTING on:", " "},
+    {Pick::Modified, false, false, true, "", " "},
+    {Pick::Modified, false, false, false, "SAVE all modified modules ?", " "},
+};
+constexpr std::int32_t SaveSetCount =
+    static_cast<std::int32_t>(sizeof(SaveSets) / sizeof(SaveSets[0]));
+
 struct SaveState {
-    // ForEachEntry hands StoreEntry nothing but the buffer, so the mode goes in and the counts
+    // ForEachEntry hands StoreEntry nothing but the buffer, so the set goes in and the counts
     // come out through this state. SaveModules resets it before each walk.
-    std::int32_t mode;
+    const SaveSet* set;
     // Counts stores tried, failed ones included, so the number that succeeded is stores less
     // failures: 7 stores with 2 failures are reported as "only 5 out of 7".
     std::int32_t stores;
@@ -298,25 +324,16 @@
     Strings::Append(file, name);
     const bool definition = ExtensionIs(name, "DE?");
     const bool implementation = ExtensionIs(name, "MO?");
-    switch (saving.mode) {
-    case 0:
-        if (!definition && !implementation) {
-            return;
-        }
-        break;
-    case 1:
-        if (!definition) {
-            return;
-        }
-        break;
-    case 2:
-        if (!implementation) {
+    const SaveSet& set = *saving.set;
+    switch (set.pick) {
+    case Pick::Extension:
+        if (!(set.definitions && definition) && !(set.implementations && implementation)) {
             return;
         }
         break;
     // The extension is not looked at here: a buffer called NOTES.TXT is stored too, provided a
     // file of that name exists in the current directory.
-    case 3: {
+    case Pick::Existing: {
         Path existing;
         Strings::Assign(existing, Files::CurrentDirectory);
         Strings::Append(existing, name);
@@ -326,7 +343,7 @@
         Strings::Assign(file, existing);
         break;
     }
-    default: {
+    case Pick::Modified: {
         // With the settings' checksum option, module sources are offered also when their
         // stored sum is wrong, and get a new header when taken.
         const bool checksum = Settings::Prefs.moduleSources != 0 &&
@@ -335,7 +352,7 @@
         // that asks for each buffer. Answer 2 skips this buffer, 3 ends the whole run, and other
         // answers go on to the store.
         const std::int32_t answer =
-            TextTools::ConfirmSave(entry, saving.mode == 4, checksum, name, saving.declined);
+            TextTools::ConfirmSave(entry, set.askEach, checksum, name, saving.declined);
         if (answer == 2) {
             return;
         }
@@ -367,7 +384,7 @@
 // alert, success on the message line. A run cancelled before the first store ends without a
 // message.
 void SaveModulesSummary() {
-    const std::int32_t mode = saving.mode;
+    const SaveSet& set = *saving.set;
     if (saving.stores > 0) {
         Text text = "";
         if (saving.failures > 0) {
@@ -378,17 +395,15 @@
         } else {
             // In mode 4 the user has answered for the buffers one by one, so a run without
             // failures needs no closing count.
-            if (mode == 4) {
+            if (set.askEach) {
                 return;
             }
             Strings::Assign(text, "All ");
             NumberText::AppendInt(saving.stores, text, 0);
         }
-        // Indexed by the mode, which must be 0 to 5. The pieces join without further spaces: mode
-        // 1 with three stores gives "All 3 DE?-modules saved.", and mode 3 gives "All 3 modules
-        // saved."
-        static const char* const kinds[] = {" DE?- and MO?-", " DE?-", " MO?-", " ", " ", " "};
-        Strings::Append(text, FromCString(kinds[mode]));
+        // The pieces join without further spaces: mode 1 with three stores gives
+        // "All 3 DE?-modules saved.", and mode 3 gives "All 3 modules saved."
+        Strings::Append(text, FromCString(set.kind));
         Strings::Append(text, "modules saved.");
         if (saving.failures > 0) {
             Alerts::NoteAlert(text);
@@ -396,7 +411,7 @@
             EditView::ShowMessage(text);
         }
     } else if (!saving.cancelled) {
-        if (mode <= 3) {
+        if (set.pick != Pick::Modified) {
             EditView::ShowMessage("No matching modules found.");
         } else if (!saving.declined) {
             EditView::ShowMessage("No modified modules found.");
@@ -1145,30 +1160,18 @@
 
 void SaveModules(std::int32_t mode) {
     EditView::ClearMessage();
+    // A number outside the table stands for the last set, all modified modules.
+    const SaveSet& set = SaveSets[mode >= 0 && mode < SaveSetCount ? mode : SaveSetCount - 1];
     // Mode 4 asks for each modified buffer during the walk, so it skips the question for the whole
     // set.
-    if (mode != 4) {
+    if (!set.askEach) {
         Text question = "";
-        switch (mode) {
-        case 0:
-            Strings::Assign(question, "SAVE DE?- and MO?-modules ?");
-            break;
-        case 1:
-            Strings::Assign(question, "SAVE all DE?-modules ?");
-            break;
-        case 2:
-            Strings::Assign(question, "SAVE all MO?-modules ?");
-            break;
-        case 3:
-            Strings::Assign(question, "SAVE all modules EXISTING on:");
+        Strings::Assign(question, FromCString(set.question));
+        if (set.pick == Pick::Existing) {
             Strings::Append(question, Alerts::LineBreak);
             Strings::Append(question, "\"");
             Strings::Append(question, Files::CurrentDirectory);
             Strings::Append(question, "\" ?");
-            break;
-        default:
-            Strings::Assign(question, "SAVE all modified modules ?");
-            break;
         }
         // Button 2 is Yes, and anything else leaves without storing.
         if (Alerts::Alert3(question, "", "Yes", "No", 2) != 2) {
@@ -1178,7 +1181,7 @@
     ShellStart::WriteList("");
     // Has to come before the walk: a cancelled flag left from an earlier run would make StoreEntry
     // skip everything.
-    saving = {mode, 0, 0, false, false};
+    saving = {&set, 0, 0, false, false};
     // The cursor shape is remembered so that it can be put back after the busy one shown during
     // the walk.
     const std::int32_t kind = Cursor::CursorKind();
